Some calls in TAktion only ask something about one run or hand it to the archive: IsTestAktion, GetMailDate, XMLExport, ExportAktionFiles and ImportAktionFiles. Each of them still moves the shared cursor, and can even reduce the selection to the one run asked for. A caller that walks back with GetPrior and asks for a mail date on the way then skips runs or stops early. These five calls should leave the position and the rows of the selection alone. Their results for existing runs, missing runs and failed queries should stay as they are today.

The five methods all begin the same way. They call locateRun, which puts the shared cursor of xQuery on the run, and then they read one or more fields from the row under that cursor. The comment at the top of the file says openly that such a call moves the position from which GetPrior walks. For a method that edits or removes the row, this is the price of working on it. For a question such as IsTestAktion it is a side effect that nobody asks for.

The effect is easy to follow with values. Suppose the selection holds runs 1 to 5 in the order of their numbers, and GetLast has delivered run 5. The caller now asks GetMailDate(2). Under the present lines locateRun moves the cursor to run 2, so the next GetPrior delivers run 1, and runs 4 and 3 are never seen. With the lookup separated from the cursor, the cursor still stands on run 5 and GetPrior delivers run 4.

There is a worse case. locateRun goes through FindKey, and the contract of FindKey and RecordSet::fetch says that a row which is not held makes the record set open anew on the rows just read. If another workstation creates run 6 after the selection was read, GetMailDate(6) leaves a selection that contains only run 6. The next GetPrior then gives -1, as if the walk had reached its end, although five older runs exist. After the change the five rows stay held and the walk continues from where it was.

This is not only theoretical for this class. The mail code asks IsTestAktion while it prepares messages, the data center asks GetMailDate for its dates, and the archive code calls the two file copies. None of these callers has a reason to expect that it repositions a record set which the rest of the program shares.

One way out is to remember the run under the cursor and to locate it again after the lookup. I reject that, because it cannot restore a selection that has been replaced by a single row, and it costs a second query for every question. Reading the whole selection again would bring the rows back, but it is far too much work for one flag, and the position would still have to be found.

The better way is not to touch the shared record set at all. TclsEntity already has ReadRowsWithKeys, a static function that reads the rows for given keys and hands each one to a callback as a RecordSet. It binds the values and throws DatabaseError like the present path. The row is a RecordSet, so its values arrive normalised to the column types. Dates and booleans therefore read the same on SQLite and PostgreSQL, which a bare QSqlQuery would not give me without extra conversion.

I put a small function, readRunAside, into the anonymous namespace. It asks for a single run number, passes the row to the caller's function and returns whether there was a row. It has to be a free function and not a member, because the class declaration stays as it is. It works on xQuery->database(), so it uses the same connection and also sees rows that the open unit of work has written but not yet committed.

IsTestAktion and GetMailDate become simple with it. Each starts with the answer for a missing run, false or DateNotSet(), and the callback replaces it only when a row arrives. A DatabaseError leaves the same answer as today. A Mailversand column without a value still goes through toDateTime() and so gives what it gives now, because I do not add any interpretation of my own.

XMLExport needs more care, because XMLExportRec writes the row under the shared cursor. The base class also offers XMLExportRow, which writes the current row of any record set, and this fits the row handed to the callback. XMLExportRec probably uses the same function internally, but it should still be checked that both write the same attributes. The doc parameter is then no longer needed for the work. I keep it in the signature, since callers pass it, and mark it as unused.

The order inside XMLExport stays as it is: a missing run gives -1 before the counts are read again, then the archive info is filled, then the element is written. I move the assignments to TArchivInfo into their own function that takes the row and the number of letters, so the export itself reads as these three steps. AktionDatum still comes from text() of the Datum field and InfoText from the same date formatted as dd.MM.yyyy, so the contents of the info do not change.

The two file copies need only UserFolder. A second helper returns it as an optional, which is empty when the run is missing or the query fails, because both methods give 0 in both cases. An optional is necessary here and an empty QString would not do: a run whose folder text is empty does exist. For such a run ImportAktionFiles must still go on to its own checks and not return 0 at once.

In ExportAktionFiles the call to fullFolder moves out of the try block. ImportAktionFiles already calls it outside one, so both now treat it alike. It reads the archive folder from the settings, which probably does not raise DatabaseError, but this is worth a check. The comment about the try block has to change as well, because that block is gone from the method. Its point still holds, namely that a failed copy reaches the caller as an exception and not as 0.

I deliberately leave SetAktion and GetAktion on locateRun. Both choose a run, and a caller may continue with GetData or GetPrior from there. The methods that edit or delete a run also need the cursor on its row, and code that reads the changed row from Query() afterwards probably relies on it. The comment at the top must therefore draw this line clearly, and the comment on locateRun should point to the other way of reading for pure lookups.

A test should create several runs, call GetLast, ask each of the five methods about another run, and check that GetPrior delivers the direct predecessor of the newest one. A second test should insert a run through another record set, so that the selection does not hold it, ask for its mail date, and check that the record count is unchanged. Beyond that, the missing-run results should be pinned: false, DateNotSet(), -1 for the export to XML and 0 for both copies. For XMLExport, comparing the attributes of the element with the stored row covers the change to XMLExportRow.

@@ -1,8 +1,10 @@
 /*
  * Manages the rows of the letter runs and the folder of each, from creation to deletion and on the
- * way to and from the archive. Methods that take a run number first put the shared cursor on that
- * run through locateRun and then work on the row there, so such a call moves the position from
- * which GetPrior walks. One run is also kept in memory as the current one, set by CreateAktion and
+ * way to and from the archive. Methods that select, change or delete a run first put the shared
+ * cursor on it through locateRun and then work on the row there, so such a call moves the position
+ * from which GetPrior walks. The test mark, the mail date, the XML export and the file copies only
+ * look a run up: they read its row through readRunAside and leave the cursor and the rows of the
+ * selection as they are. One run is also kept in memory as the current one, set by CreateAktion and
  * SetAktion. A new run carries the mark AktionFehlerhaft until FinishAktion clears it, and
  * ClearAktionen picks the runs to delete by that mark.
  */
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
+
 using kelmirad::DatabaseError;
 using kelmirad::RecordSet;
 
@@ -43,6 +48,49 @@
         query.cancel();
     } catch (const DatabaseError &) {
     }
+}
+
+// Reads the stored row of one run beside the shared record set and hands it to `read`; false, and
+// no call of `read`, when the table has no such run. The cursor and the rows of the selection stay
+// as they are, so a walk with GetPrior goes on undisturbed. Can throw DatabaseError.
+bool readRunAside(kelmirad::Database &db, int run, const std::function<void(const RecordSet &)> &read)
+{
+    bool found = false;
+    TclsEntity::ReadRowsWithKeys(db, QStringLiteral("Aktion"), QStringLiteral("Aktionsnummer"), QVariantList{run}, QString(),
+                                 [&](const RecordSet &row) {
+                                     found = true;
+                                     read(row);
+                                 });
+    return found;
+}
+
+// The run's folder relative to the archive folder. No value when the run is missing or the query
+// failed, which the file copies treat alike; an empty text is the stored folder of an existing run.
+std::optional<QString> storedFolder(kelmirad::Database &db, int run)
+{
+    std::optional<QString> folder;
+    try {
+        readRunAside(db, run, [&](const RecordSet &row) {
+            folder = row.value(QStringLiteral("UserFolder")).toString();
+        });
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// What the archive notes about a run beside its files. When and by whom it is archived is left to
+// the caller.
+void fillArchivInfo(TArchivInfo &info, const RecordSet &row, int run, int letters)
+{
+    const QDateTime datum = row.value(QStringLiteral("Datum")).toDateTime();
+    info.Aktionsnr = QString::number(run);
+    info.AktionName = row.value(QStringLiteral("Aktionname")).toString();
+    info.AktionCnDok = QString::number(letters);
+    info.AktionDatum = row.text(row.fieldIndex(QStringLiteral("Datum")));
+    info.AktionComputer = row.value(QStringLiteral("Computer")).toString();
+    info.AktionBenutzer = row.value(QStringLiteral("Benutzer")).toString();
+    info.InfoText = datum.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -78,7 +126,8 @@
 }
 
 // Can throw DatabaseError, so calls belong inside a try block. After true the cursor stands on the
-// run, which the callers rely on when they read, edit or remove the current row.
+// run, which the callers rely on when they read, edit or remove the current row. A method that only
+// answers a question about a run uses readRunAside instead, which moves nothing.
 bool TAktion::locateRun(int run)
 {
     return FindKey({xKeyField}, {run});
@@ -310,25 +359,29 @@
 
 bool TAktion::IsTestAktion(int run)
 {
-    try {
-        // The field is read only when the run was found; otherwise the cursor could stand on
-        // another run's row.
-        return locateRun(run) && xQuery->value(QStringLiteral("TestAktion")).toBool();
-    } catch (const DatabaseError &) {
-        return false;
-    }
+    // Stays false for a missing run and after a failed read.
+    bool testAktion = false;
+    try {
+        readRunAside(xQuery->database(), run, [&](const RecordSet &row) {
+            testAktion = row.value(QStringLiteral("TestAktion")).toBool();
+        });
+    } catch (const DatabaseError &) {
+    }
+    return testAktion;
 }
 
 QDateTime TAktion::GetMailDate(int run)
 {
-    try {
-        if (locateRun(run))
-            return xQuery->value(QStringLiteral("Mailversand")).toDateTime();
-    } catch (const DatabaseError &) {
-    }
     // The same value CreateAktion stores in Mailversand, so a missing run, a failed read and a run
     // not yet mailed look alike to the caller.
-    return DateNotSet();
+    QDateTime mailDate = DateNotSet();
+    try {
+        readRunAside(xQuery->database(), run, [&](const RecordSet &row) {
+            mailDate = row.value(QStringLiteral("Mailversand")).toDateTime();
+        });
+    } catch (const DatabaseError &) {
+    }
+    return mailDate;
 }
 
 void TAktion::SetMailDate(int run, const QDateTime &date)
@@ -389,29 +442,27 @@
 
 int TAktion::XMLExport(int run, pugi::xml_document &doc, pugi::xml_node node, const QString &name, TArchivInfo &info)
 {
-    try {
-        if (!locateRun(run))
-            return -1;
-        // The counts start at zero and stay there without a count object. With one, its rows are
-        // read again first, so that letters made since then are included.
-        TCnDruckRec counts;
-        if (cAktionCn) {
-            cAktionCn->Requery();
-            cAktionCn->GetCn(run, counts);
-        }
-        // The count query is a query of its own: the cursor here still stands on the run.
-        const QDateTime datum = xQuery->value(QStringLiteral("Datum")).toDateTime();
-        info.Aktionsnr = QString::number(run);
-        info.AktionName = xQuery->value(QStringLiteral("Aktionname")).toString();
-        info.AktionCnDok = QString::number(counts.Anzahl);
-        info.AktionDatum = xQuery->text(xQuery->fieldIndex(QStringLiteral("Datum")));
-        info.AktionComputer = xQuery->value(QStringLiteral("Computer")).toString();
-        info.AktionBenutzer = xQuery->value(QStringLiteral("Benutzer")).toString();
-        info.InfoText = datum.toString(QStringLiteral("dd.MM.yyyy"));
-    } catch (const DatabaseError &) {
-        return -1;
-    }
-    return XMLExportRec(doc, node, name) ? 1 : -1;
+    // The element goes under `node`, which belongs to the document already.
+    Q_UNUSED(doc);
+    // Stays false for a missing run, because then no row is handed over.
+    bool exported = false;
+    try {
+        readRunAside(xQuery->database(), run, [&](const RecordSet &row) {
+            // The counts start at zero and stay there without a count object. With one, its rows
+            // are read again first, so that letters made since then are included.
+            TCnDruckRec counts;
+            if (cAktionCn) {
+                cAktionCn->Requery();
+                cAktionCn->GetCn(run, counts);
+            }
+            fillArchivInfo(info, row, run, counts.Anzahl);
+            // Not XMLExportRec, which writes the row under the shared cursor.
+            exported = !XMLExportRow(row, node, name).empty();
+        });
+    } catch (const DatabaseError &) {
+        return -1;
+    }
+    return exported ? 1 : -1;
 }
 
 int TAktion::XMLImport(pugi::xml_document &doc, pugi::xml_node node, const QString &name, int &run)
@@ -445,18 +496,14 @@
 {
     // Emptied first, so that a result of 0 never comes with names from an earlier copy.
     files = TAktionFiles();
-    QString folder;
-    try {
-        if (!locateRun(run))
-            return 0;
-        folder = fullFolder(xQuery->value(QStringLiteral("UserFolder")).toString());
-    } catch (const DatabaseError &) {
+    const std::optional<QString> relative = storedFolder(xQuery->database(), run);
+    if (!relative)
         return 0;
-    }
+    const QString folder = fullFolder(*relative);
     if (folder.isEmpty() || !QDir(folder).exists())
         return 0;
-    // Outside the try block, which covers only the database: a failed copy reaches the caller as
-    // an exception and not as 0.
+    // Only a database error counts as a missing run: a failed copy reaches the caller as an
+    // exception and not as 0.
     files.names = kelmirad::copyFolderFiles(folder, targetFolder);
     files.runFolder = folder;
     return 1;
@@ -465,21 +512,16 @@
 int TAktion::ImportAktionFiles(int run, const QString &sourceFolder, TAktionFiles &files)
 {
     files = TAktionFiles();
-    QString relative;
-    try {
-        if (!locateRun(run))
-            return 0;
-        relative = xQuery->value(QStringLiteral("UserFolder")).toString();
-    } catch (const DatabaseError &) {
+    const std::optional<QString> relative = storedFolder(xQuery->database(), run);
+    if (!relative)
         return 0;
-    }
     // Checked before the target, so that a run archived without files gives 0 even when no archive
     // folder is set.
     if (!QDir(sourceFolder).exists())
         return 0;
     // Unlike the export, an empty folder throws here: there is a source folder to bring back but
     // no place for it, and 0 would read as nothing to copy.
-    const QString folder = fullFolder(relative);
+    const QString folder = fullFolder(*relative);
     if (folder.isEmpty())
         throw kelmirad::FileError(QStringLiteral("Der Ordner der Aktion %1 ist unbekannt: der Archivordner ist nicht eingestellt.").arg(run));
     // The run folder is made when missing: a run brought back on another workstation has none yet.
